The land vehicle tests leave several basic behaviours unchecked. The right steering pedal is never pressed, the cart's turn buttons are only held together, and releasing its drive button is not tested. The showcase camera's aim, the crank of a resting or sideways-sliding bicycle, a tyre on a turned axle and a truck under a moved parent are not covered either. Mistakes there would go unnoticed. Please cover these cases, with expected values worked out from the known rates, and keep every check that exists today.

The existing tests take one situation per vehicle and check it against a rate. Where that situation is symmetrical or sits at the origin, a wrong implementation can still give the right number. The bicycle test shows this best. It expects a crank speed of 0 before the bike moves and about 18 after the body gets a velocity of (0, 0, 5), which is 5 m/s or 18 km/h.

Suppose the crank were fed from the length of the velocity instead of the speed along the heading. The present test would still pass, because the only velocity it gives points straight ahead. BikeController documents currentSpeed as the speed along the heading, so a sideways velocity should count for nothing, and the crank should follow it down to zero.

The new bicycle case therefore uses two velocities. With (0, 0, 2.5) the crank should read 2.5 × 3.6 = 9 km/h. With (5, 0, 0) it should read about 0, whereas a reading based on the length would be 18. I keep the existing tolerance of 0.5 km/h for both, and I step two frames after each change, as the present test does.

The same case also looks at the crank itself, since the present assertions only read the speed field. LoopRotate_X is documented to stand still below 0.3, so the crank's local rotation should not change while the bike is at rest. I take the rotation after the first frame and compare it twenty frames later. That is about a third of a second, which ends before the half-second speed check comes round, so the assertion depends only on the hold.

Both bicycle tests need the same body, rider controller, crank and first frame. Copying those lines would let the two setups drift apart, so I move them into a small struct in the style of BikePedals, whose constructor builds the objects and whose members the tests read. The null check on the spin stays in each test, because ASSERT_NE cannot be used in a constructor. The original three assertions keep their values and tolerances.

The right pedal needs its own case because each pedal's role comes from its object's name, so a mistake in one name's branch would not show up through another pedal. At 5 per second, two frames of 1/60 s give an input of 0.17, which is below the fifth where steering begins, and six frames give 0.5. I expect no steering at the first point and more than 0.2 at the second, with a positive sign, as BikeController defines the right side.

The same press is a good place to check the limits of the input. Eighteen frames would add up to 1.5 without a cap, so I expect exactly 1. Two frames after the release the input should be 1 − 10/60, or 0.83. An input that had stored the excess would still be at 1.33. After another 0.25 s, which is longer than the remaining input needs to decay, it should rest at 0 and not go below it.

The present cart test is named for holding both turn buttons, where the turns cancel and the wheel gets two contributions. That sum cannot tell which button contributed what. Pressing right alone for ten frames should turn the wheel by 150 × 10/60 = 25 degrees, and ten further frames after the release should add nothing. Left alone for ten frames then brings the wheel to 50 degrees.

I also check that the cart's heading is back where it began after one turn each way. I read the x component of its forward vector and not its Euler angle, because a tiny negative yaw would be reported as nearly 360 and fail a comparison with 0. This check only shows that the two turns are equal and opposite. The exact turn rate is not documented, so I do not assert one. For driving, fifteen frames at 2 units a second give 0.5, and that distance has to stay the same for fifteen frames after moveup.

The camera's present check covers a slow first frame followed by a fast one, with a move of 0.25. I add the reverse order. A first frame of 1/60 s gives a speed of 2.5/60, about 0.042, and a following frame of 0.1 s should still move the camera by 0.042. A camera that scaled with each frame's time would move 0.25 instead.

Aim is the other half of what camermovementt documents. After 62 frames in total the camera has slid about 2.6 units beside a target 50 units away, so a camera that never turned would point about 3 degrees off, which is a cosine of 0.9987. Requiring more than 0.9999 catches that. It still leaves room for the order of sliding and aiming within a frame, which shifts the direction by less than a tenth of a degree.

For the tyre I combine long frames with an axle turned by 90 degrees about y. Five frames of 0.1 s are half a second and should give a quarter turn, with the tyre's forward vector pointing straight down. Its right vector must stay in line with the axle's, which fails if the spin is about the world's x axis. Beyond a quarter turn the Euler x angle folds back, so I compare direction vectors and then check the half turn after a full second.

The present truck test reads localPosition on an object without a parent, where the local and world positions are the same. CYCLEMOVE promises a stretch to local z 208, so I place the truck under a road at z 1000. After 22.5 s, a quarter of the 90 s run, the local z should be 52 and the world z 1052. A run to world z 208 would miss both. I keep the 0.5 tolerance and the 0.1 s frames.

I considered extending the existing tests instead of writing separate ones, but most of the new cases need a fresh world or a different first frame, and a failure is easier to place when the test name says which behaviour broke. I leave the cart's stop method and the release of the Shift pedal alone, because their exact effect is not documented and I would be guessing at the expectation. All the new checks rest on documented behaviour or on rates that are already established, so they should pass without any change to the vehicles.

@@ -49,6 +49,22 @@
   std::vector<Controller_bike_zee*> pedals;
 };
 
+struct PedalledBicycle {
+  explicit PedalledBicycle(engine::TestWorld& world) {
+    GameObject* bicycle = world.Create("Bicycle");
+    body = bicycle->AddComponent<engine::Rigidbody>();
+    body->SetUseGravity(false);
+    bicycle->AddComponent<engine::BikeController>();
+    crank = world.Create("Crank", bicycle);
+    bicycle->AddComponent<bicycle_p_control>()->pedal = crank;
+    world.Step(1, kDt);  // the spin is added to the crank at start
+    spin = crank->GetComponent<LoopRotate_X>();
+  }
+  engine::Rigidbody* body;
+  GameObject* crank;
+  LoopRotate_X* spin;
+};
+
 TEST(BikePedals, ATapGivesOneFramesWorthOfInputAndSteeringActsOnlyAboveAFifth) {
   engine::TestWorld world{Register};
   BikePedals p(world);
@@ -80,6 +96,25 @@
   p["Shift"].OnPointerDown(press);
   world.StepSeconds(0.1, kDt);
   EXPECT_TRUE(p.bike->shift);
+}
+
+TEST(BikePedals, TheRightPedalSteersRightAndItsInputStaysBetweenNoughtAndOne) {
+  engine::TestWorld world{Register};
+  BikePedals p(world);
+  engine::PointerEventData press;
+  p["Right"].OnPointerDown(press);
+  world.Step(2, kDt);  // 0.17 of input: below the fifth
+  EXPECT_EQ(p.bike->steering, 0);
+  world.Step(4, kDt);
+  EXPECT_GT(p.bike->steering, 0.2f) << "right is positive";
+  world.Step(12, kDt);  // 18 frames in all would be 1.5 without the cap
+  EXPECT_NEAR(p["Right"].input, 1, 1e-5);
+  p["Right"].OnPointerUp(press);
+  world.Step(2, kDt);
+  EXPECT_NEAR(p["Right"].input, 1 - 2 * kDt * 5, 1e-5) << "the excess was not stored";
+  world.StepSeconds(0.25, kDt);
+  EXPECT_NEAR(p["Right"].input, 0, 1e-5) << "and it stops at nought";
+  EXPECT_EQ(p.bike->steering, 0);
 }
 
 TEST(PedalCart, BothTurnButtonsCancelTheTurnButSpinTheWheelsTwice) {
@@ -103,6 +138,28 @@
   EXPECT_NEAR(body->transform().position().z, 2 * 30 * kDt, 1e-3);
 }
 
+TEST(PedalCart, EachButtonActsOnlyWhileItIsHeld) {
+  engine::TestWorld world{Register};
+  auto* cart = world.Spawn<CapsuleManController1>("Cart");
+  GameObject* wheel = world.Create("Plane033");
+  cart->rightdown();
+  world.Step(10, kDt);
+  cart->rightup();
+  world.Step(10, kDt);  // released: adds nothing to the 25 degrees
+  EXPECT_NEAR(wheel->transform().localEulerAngles().x, 150 * 10 * kDt, 0.05f);
+  cart->leftdown();
+  world.Step(10, kDt);
+  cart->leftup();
+  EXPECT_NEAR(wheel->transform().localEulerAngles().x, 2 * 150 * 10 * kDt, 0.05f);
+  EXPECT_NEAR(cart->transform().forward().x, 0, 1e-3) << "one turn each way leads back";
+  GameObject* body = world.Create("ice cram cycle");
+  cart->movedown();
+  world.Step(15, kDt);
+  cart->moveup();
+  world.Step(15, kDt);
+  EXPECT_NEAR(body->transform().position().z, 2 * 15 * kDt, 1e-3);
+}
+
 TEST(ShowcaseCamera, TheFirstFramesTimeFixesTheStepForGood) {
   engine::TestWorld world{Register};
   GameObject* target = world.Create("Target");
@@ -118,21 +175,45 @@
   EXPECT_NEAR((cam->transform().position() - before).magnitude(), 0.25f, 1e-3);
 }
 
+TEST(ShowcaseCamera, AFastFirstFrameGivesSmallStepsAndTheTargetStaysInView) {
+  engine::TestWorld world{Register};
+  GameObject* target = world.Create("Target");
+  target->transform().SetPosition(Vector3(0, 0, 50));
+  auto* cam = world.Spawn<camermovementt>("Cam");
+  cam->target = target;
+  world.Step(1, kDt);
+  const Vector3 before = cam->transform().position();
+  world.Step(1, 0.1f);  // six times longer, yet the same 0.042
+  EXPECT_NEAR((cam->transform().position() - before).magnitude(), 2.5f * kDt, 1e-3);
+  world.Step(60, kDt);
+  // About 2.6 units to the side by now: without turning, the cosine would be 0.9987.
+  const Vector3 toTarget = target->transform().position() - cam->transform().position();
+  EXPECT_GT(Vector3::Dot(cam->transform().forward(), toTarget.normalized()), 0.9999f);
+}
+
 TEST(BicyclePedals, TheCrankSpinsAtTheBikesSpeed) {
   engine::TestWorld world{Register};
-  GameObject* bicycle = world.Create("Bicycle");
-  auto* body = bicycle->AddComponent<engine::Rigidbody>();
-  body->SetUseGravity(false);
-  bicycle->AddComponent<engine::BikeController>();
-  GameObject* crank = world.Create("Crank", bicycle);
-  bicycle->AddComponent<bicycle_p_control>()->pedal = crank;
-  world.Step(1, kDt);
-  auto* spin = crank->GetComponent<LoopRotate_X>();
-  ASSERT_NE(spin, nullptr) << "the crank gets its spin at start";
-  EXPECT_NEAR(spin->speed, 0, 1e-4);
-  body->SetVelocity(Vector3(0, 0, 5));  // 18 km/h along the bike's heading
-  world.Step(2, kDt);
-  EXPECT_NEAR(spin->speed, 18, 0.5f);
+  PedalledBicycle b(world);
+  ASSERT_NE(b.spin, nullptr) << "the crank gets its spin at start";
+  EXPECT_NEAR(b.spin->speed, 0, 1e-4);
+  b.body->SetVelocity(Vector3(0, 0, 5));  // 18 km/h along the bike's heading
+  world.Step(2, kDt);
+  EXPECT_NEAR(b.spin->speed, 18, 0.5f);
+}
+
+TEST(BicyclePedals, TheCrankRestsWithTheBikeAndIgnoresASidewaysSlide) {
+  engine::TestWorld world{Register};
+  PedalledBicycle b(world);
+  ASSERT_NE(b.spin, nullptr);
+  const engine::Quaternion rest = b.crank->transform().localRotation();
+  world.Step(20, kDt);
+  EXPECT_EQ(b.crank->transform().localRotation(), rest);
+  b.body->SetVelocity(Vector3(0, 0, 2.5f));  // 9 km/h
+  world.Step(2, kDt);
+  EXPECT_NEAR(b.spin->speed, 9, 0.5f);
+  b.body->SetVelocity(Vector3(5, 0, 0));  // 18 km/h, but none of it along the heading
+  world.Step(2, kDt);
+  EXPECT_NEAR(b.spin->speed, 0, 0.5f);
 }
 
 TEST(TyreSpin, HalfATurnASecondAboutTheAxle) {
@@ -141,6 +222,19 @@
   world.Step(15, kDt);  // a quarter of a second: 45 degrees
   EXPECT_NEAR(tyre->transform().localEulerAngles().x, 45, 0.01f);
   EXPECT_NEAR(tyre->transform().localEulerAngles().y, 0, 0.01f);
+}
+
+TEST(TyreSpin, LongFramesOnATurnedAxleGiveTheSameRate) {
+  engine::TestWorld world{Register};
+  GameObject* axle = world.Create("Axle");
+  axle->transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+  auto* tyre = world.Spawn<TyreRotation>("Tyre", axle);
+  // Directions are compared, as the Euler x angle folds back beyond a quarter turn.
+  world.Step(5, 0.1f);
+  EXPECT_NEAR(tyre->transform().forward().y, -1, 1e-3);
+  EXPECT_NEAR(Vector3::Dot(tyre->transform().right(), axle->transform().right()), 1, 1e-3);
+  world.Step(5, 0.1f);
+  EXPECT_NEAR(Vector3::Dot(tyre->transform().forward(), axle->transform().forward()), -1, 1e-3);
 }
 
 TEST(StraightRun, TheTruckDrivesOneStretchInNinetySecondsOverAndOver) {
@@ -157,5 +251,16 @@
       << "and round again from the start";
 }
 
+TEST(StraightRun, TheStretchIsMeasuredFromTheTrucksParent) {
+  engine::TestWorld world{Register};
+  GameObject* road = world.Create("Road");
+  road->transform().SetPosition(Vector3(0, 0, 1000));
+  GameObject* truck = world.Create("Model_Truck", road);
+  world.Spawn<CYCLEMOVE>("Run");
+  world.StepSeconds(22.5, 0.1f);  // a quarter of the run
+  EXPECT_NEAR(truck->transform().localPosition().z, 52, 0.5f);
+  EXPECT_NEAR(truck->transform().position().z, 1052, 0.5f);
+}
+
 }  // namespace
 }  // namespace game::test
